The performer test that covers typed titles runs every outcome in one body, so each later case starts from the pockets, song catalogue and flags that the earlier cases left behind. It also tries one draw for an unknown title, one song of the 52, and no pockets that are almost full. The bits of players 0 to 3 are barely covered next to those of player 4.

Please make each outcome of a request start from a known state. Also cover the edges of the song range, the last free pocket, early-ending picks and each player's own bits. No existing check may be lost.

The typed-title test sends four entries through `performer_take_entry` on one rig: 0x2A37, 0x2A1F, 0x2A35 and 0x2A02. The pockets are emptied once at the top and filled with 0x2100 only before the last entry. When 0x2A35 arrives, song 31 is already in the pockets, already owned, and the given bit is already set. A failure in an early case can therefore disturb the later ones, and no reader can tell which starting state a case relies on.

The sharing also hides gaps. After 0x2A37 the only proof that nothing was given is that 0x2A37 itself is not in the pockets. If the program handed over the song it had drawn for the show instead, that check would still pass, because it looks for a different item code.

I split that body into one test per outcome: an unknown title, a title among the 52 songs, a song past them, full pockets, and one free pocket. Every expectation of the present body moves into one of these tests. Because the rig is built anew for each test, the catalogue and the show record do not carry over. A failing test name then says which answer is wrong.

An alternative is to keep one body and reset the state between the cases. I reject it because the reset would have to know everything that an entry touches: the pockets, the catalogue, the bits, the after-show row and the next message. Forgetting one of these brings the same problem back, while a fresh rig avoids it without such a list.

For the unknown title, the present lines queue 0.7 and expect song 57. Code that always chose 57 would pass. The comment gives the range as 55 to 57, so I queue one draw for each song: 0.0 gives 55, 0.4 times 3 is 1.2 and gives 56, and 0.7 times 3 is 2.1 and gives 57. For each draw I also expect all 15 pockets to be still free and all 52 songs to be still unowned.

For the 52 songs I use 0, 31 and 51. Of these, only 31 is typed today, so an upper bound that is one too low would not be noticed. With the new lines, song 51 must answer 7068, lie in pocket 0, and be owned. The count of unowned songs must then be 49, since three different songs have been given. The pockets are emptied before each of the three songs, so pocket 0 is the right answer every time.

For the song past the 52 I keep 0x2A35 and its message 7067. I add only that none of the 52 songs becomes owned. I do not assert whether the item reaches the pockets, because the present test makes no claim about that and it would still have to be checked. For the same reason I do not add song 52, the first one past the range.

Pockets need a case between empty and full. The present lines have either plenty of free pockets or none, so a search that stops one pocket early would pass both. I fill all 15 pockets with 0x2100 and clear the last one. Song 31 must land in pocket 14 and leave no pocket free. A second request, for song 2, must then end in `kPerformerPocketsFull` with song 2 neither held nor owned.

The full-pockets case goes through the typed entry only, although the player may also let the performer choose. As I know the program, `performer_give_song` puts the song into the pockets when a slot is free and otherwise selects the full-pockets row. I call it directly with song 26 and set `after_show` to `kPerformerGiven` first. Without that reset, the value left by the typed request would satisfy the check by itself.

The introduction has a smaller form of the same problem. Its talk runs at the end of the idle-row test, with whatever angle and asked bit the last table entry left. As a separate test it starts facing the player with no flags, expects the introduction row and message 7072, and then expects row 1. That last check ties the 0x800 flag to its purpose, which is that the introduction is not offered again.

For his own pick, the present lines check that a third draw is accepted and that a fourth is not taken. They do not check that he stops sooner when he can. With 26 as the last song and draws 0.1 and 0.5, the first draw gives 5 and one draw must remain. With 5 as the last song and draws 0.1, 0.5 and 0.1, the second draw gives 26 and again one must remain. I set `last_song` explicitly before each case, so none depends on the pick before it.

The bits need attention because the full show is played by a single player. The player 4 test fixes its bits as 0x11 in the second slot and fixes player 2's given bit as 0x40. That implies a shift by the player number. The new test goes through players 0 to 3 in turn, expects both bits clear before each one sets them, and checks the whole word afterwards: 0x11, 0x33, 0x77 and 0xFF. Two players sharing a bit would fail at the first check of the later one.

The repeated pocket loops and the two steps that open the closing talk become small rig members. `closing_talk` clears `talk_message` before it starts the talk, so a talk that sets no message cannot pass on an old value. The evening test uses the same members, and it now expects the song in pocket 0 with 14 pockets left, where before it accepted any pocket. It also expects the asked idle row once the player has said yes.

These checks rest on `draws` being consumed in order and on the rig clearing the catalogue when it is built, which the picks and the unowned counts already probably depend on. The opening comment speaks of the bits of player 4 alone, so it has to name the other players too. Nothing outside the tests changes, and the new expectations describe the program as it behaves now.

@@ -1,6 +1,7 @@
 // The evening performer: his idle rows by the player's angle and flags, the song he picks, the
 // title the player types, full pockets, the weather timeline and the sixteen pages of a show with
-// the crate's procedures, the closing notice, the bits of player 4 and the night visit.
+// the crate's procedures, the closing notice, the bits of players 0-3 and of player 4 and the
+// night visit.
 #include "actor/control/ac_weather.h"
 #include "actor/special/ac_performer.h"
 #include "actor/special/ac_startup_host.h"
@@ -82,6 +83,29 @@
     void publish_crate() { mikanbox_ct(nullptr, world.play()); }
     void set_flags(uint32_t flags) { std::memcpy(player_current() + kPrFlagsWord, &flags, 4); }
     int32_t next_message() { return mMsg_get_window()->next_message; }
+    // Every pocket with the item (0: empty).
+    static void fill_pockets(uint16_t item) {
+        for (int s = 0; s < kPockets; s++) player_pocket_set(player_current(), s, item, 0);
+    }
+    static int free_pockets() {
+        int n = 0;
+        for (int s = 0; s < kPockets; s++) {
+            if (player_pocket_item(player_current(), s) == 0) n++;
+        }
+        return n;
+    }
+    // The pocket a song lies in, -1 for none.
+    static int32_t pocket_of(int32_t song) {
+        return player_pocket_find(player_current(), static_cast<uint16_t>(kFirstSongItem + song));
+    }
+    void type_song(int32_t song) { performer_take_entry(a, static_cast<uint16_t>(kFirstSongItem + song)); }
+    // The message of the talk he starts in the row the request chose for after the show.
+    int32_t closing_talk() {
+        talk_message = -1;
+        performer_set_row(a, world.play(), p()->after_show);
+        performer_start_character_talk(a, world.play());
+        return talk_message;
+    }
     // The player's owned songs, as the catalogue reads them.
     static bool player_owns(int32_t song) {
         return player_catalog_has(player_current(), static_cast<uint16_t>(0x2A00 + song)) != 0;
@@ -120,14 +144,24 @@
         rig.record()->flags = c.asked ? 1 : 0;
         EXPECT_EQ(performer_idle_row(rig.a), c.row) << c.angle << " " << c.flags << " " << c.asked;
     }
-    // The introduction talk (row 3) marks the flag; its message is 7072.
+}
+
+// The introduction talk (row 3) marks the flag; its message is 7072. After it the player is
+// offered a song instead (row 1).
+TEST(Performer, TheIntroductionIsHeardOnce) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
     rig.set_flags(0);
+    rig.record()->flags = 0;
+    rig.a->angle_to_player = 0;
+    EXPECT_EQ(performer_idle_row(rig.a), kPerformerIntroIdle);
     performer_set_row(rig.a, rig.world.play(), kPerformerIntroIdle);
     performer_start_player_talk(rig.a, rig.world.play());
     EXPECT_EQ(rig.talk_message, 7072);
     uint32_t flags;
     std::memcpy(&flags, player_current() + kPrFlagsWord, 4);
     EXPECT_EQ(flags & 0x800, 0x800u);
+    EXPECT_EQ(performer_idle_row(rig.a), 1);
 }
 
 TEST(Performer, HisPickAvoidsTheLastSongUnlessThreeDrawsGiveIt) {
@@ -139,47 +173,112 @@
     draws = {0.5f, 0.5f, 0.1f};
     EXPECT_EQ(performer_pick_song(rig.a), 5);
     EXPECT_EQ(rig.p()->last_song, 5);
+    // Another song at the first or the second draw ends the drawing there.
+    rig.p()->last_song = 26;
+    draws = {0.1f, 0.5f};
+    EXPECT_EQ(performer_pick_song(rig.a), 5);
+    EXPECT_EQ(draws.size(), 1u);
+    rig.p()->last_song = 5;
+    draws = {0.1f, 0.5f, 0.1f};
+    EXPECT_EQ(performer_pick_song(rig.a), 26);
+    EXPECT_EQ(draws.size(), 1u);
+    // The last song three times over is taken; there is no fourth draw.
+    rig.p()->last_song = 5;
     draws = {0.1f, 0.1f, 0.1f, 0.5f};
     EXPECT_EQ(performer_pick_song(rig.a), 5);
     EXPECT_EQ(draws.size(), 1u);
 }
 
-TEST(Performer, TheTypedTitleGivesTheSongOrNone) {
-    PerformerRig rig;
-    ASSERT_TRUE(rig.make());
-    rig.publish_crate();
-    uint8_t* record = player_current();
-    for (int s = 0; s < kPockets; s++) player_pocket_set(record, s, 0, 0);
-    // No such song: 7065, a song 55-57 for the show, the closing talk 7066.
-    draws = {0.7f};
-    performer_take_entry(rig.a, 0x2A37);
-    EXPECT_EQ(rig.next_message(), 7065);
-    EXPECT_EQ(rig.p()->after_show, kPerformerNoSong);
-    EXPECT_EQ(rig.p()->show.requested_song, 57);
-    EXPECT_EQ(rig.p()->think.param[1], kPerformerOpening);
-    EXPECT_EQ(player_pocket_find(record, 0x2A37), -1);
-    performer_set_row(rig.a, rig.world.play(), rig.p()->after_show);
-    performer_start_character_talk(rig.a, rig.world.play());
-    EXPECT_EQ(rig.talk_message, 7066);
-    // A song of the 52: 7068, the item in the pockets, the song owned and the given bit set.
-    performer_take_entry(rig.a, 0x2A1F);
+// No such song: 7065, a song 55-57 for the show (r x 3), nothing given, the closing talk 7066.
+TEST(Performer, AnUnknownTitleGetsAShowButNoSong) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.publish_crate();
+    rig.fill_pockets(0);
+    const struct {
+        float r;
+        int32_t song;
+    } cases[] = {{0.0f, 55}, {0.4f, 56}, {0.7f, 57}};
+    for (const auto& c : cases) {
+        draws = {c.r};
+        performer_take_entry(rig.a, 0x2A37);
+        EXPECT_EQ(rig.next_message(), 7065) << c.r;
+        EXPECT_EQ(rig.p()->after_show, kPerformerNoSong) << c.r;
+        EXPECT_EQ(rig.p()->show.requested_song, c.song) << c.r;
+        EXPECT_EQ(rig.p()->think.param[1], kPerformerOpening) << c.r;
+        EXPECT_EQ(rig.free_pockets(), kPockets) << c.r;
+        EXPECT_EQ(mikanbox_count_unowned(), 52) << c.r;
+    }
+    EXPECT_EQ(rig.closing_talk(), 7066);
+}
+
+// A song of the 52: 7068, the item in the pockets, the song owned and the given bit set.
+TEST(Performer, ATitleOfThe52GivesThatSong) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.publish_crate();
+    int given = 0;
+    for (int32_t song : {0, 31, 51}) {
+        rig.fill_pockets(0);
+        rig.type_song(song);
+        given++;
+        EXPECT_EQ(rig.next_message(), 7068) << song;
+        EXPECT_EQ(rig.p()->after_show, kPerformerGiven) << song;
+        EXPECT_EQ(rig.pocket_of(song), 0) << song;
+        EXPECT_EQ(rig.free_pockets(), kPockets - 1) << song;
+        EXPECT_TRUE(rig.player_owns(song)) << song;
+        EXPECT_EQ(mikanbox_count_unowned(), 52 - given) << song;
+    }
+    EXPECT_TRUE(performer_player_bit(4));
+    EXPECT_EQ(rig.closing_talk(), 7071);
+}
+
+// A song past the 52 (53): 7067, and none of the 52 becomes the player's.
+TEST(Performer, ATitlePastThe52HasItsOwnAnswer) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.publish_crate();
+    rig.fill_pockets(0);
+    rig.type_song(53);
+    EXPECT_EQ(rig.next_message(), 7067);
+    EXPECT_EQ(mikanbox_count_unowned(), 52);
+}
+
+// Full pockets: nothing given, typed or chosen by him, the closing talk 7070.
+TEST(Performer, FullPocketsGetNoSong) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.publish_crate();
+    rig.fill_pockets(0x2100);
+    rig.type_song(2);
+    EXPECT_EQ(rig.p()->after_show, kPerformerPocketsFull);
+    EXPECT_EQ(rig.pocket_of(2), -1);
+    EXPECT_FALSE(rig.player_owns(2));
+    EXPECT_EQ(rig.closing_talk(), 7070);
+    rig.p()->after_show = kPerformerGiven;
+    performer_give_song(rig.a, 26);
+    EXPECT_EQ(rig.p()->after_show, kPerformerPocketsFull);
+    EXPECT_EQ(rig.pocket_of(26), -1);
+    EXPECT_FALSE(rig.player_owns(26));
+}
+
+// One free pocket, the last, is enough for a song; the next request finds them full.
+TEST(Performer, TheLastFreePocketTakesTheSong) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.publish_crate();
+    rig.fill_pockets(0x2100);
+    player_pocket_set(player_current(), kPockets - 1, 0, 0);
+    rig.type_song(31);
     EXPECT_EQ(rig.next_message(), 7068);
     EXPECT_EQ(rig.p()->after_show, kPerformerGiven);
-    EXPECT_GE(player_pocket_find(record, 0x2A1F), 0);
+    EXPECT_EQ(rig.pocket_of(31), kPockets - 1);
+    EXPECT_EQ(rig.free_pockets(), 0);
     EXPECT_TRUE(rig.player_owns(31));
-    EXPECT_TRUE(performer_player_bit(4));
-    // A song past the 52 (53): 7067.
-    performer_take_entry(rig.a, 0x2A35);
-    EXPECT_EQ(rig.next_message(), 7067);
-    // Full pockets: nothing given, the closing talk 7070.
-    for (int s = 0; s < kPockets; s++) player_pocket_set(record, s, 0x2100, 0);
-    performer_take_entry(rig.a, 0x2A02);
+    rig.type_song(2);
     EXPECT_EQ(rig.p()->after_show, kPerformerPocketsFull);
-    EXPECT_EQ(player_pocket_find(record, 0x2A02), -1);
+    EXPECT_EQ(rig.pocket_of(2), -1);
     EXPECT_FALSE(rig.player_owns(2));
-    performer_set_row(rig.a, rig.world.play(), rig.p()->after_show);
-    performer_start_character_talk(rig.a, rig.world.play());
-    EXPECT_EQ(rig.talk_message, 7070);
 }
 
 // The song he gives is the player's own (the player's record), not one stored in the house: the
@@ -191,8 +290,8 @@
     ASSERT_TRUE(rig.make());
     rig.publish_crate();
     uint8_t* record = player_current();
-    for (int s = 0; s < kPockets; s++) player_pocket_set(record, s, 0, 0);
-    performer_take_entry(rig.a, 0x2A1F); // song 31
+    rig.fill_pockets(0);
+    rig.type_song(31);
     ASSERT_EQ(player_pocket_find(record, 0x2A1F), 0);
     EXPECT_TRUE(rig.player_owns(31));
     EXPECT_FALSE(tag_music_owned(31));
@@ -278,6 +377,25 @@
     EXPECT_EQ(rig.record()->notice_alpha, 0);
 }
 
+// Players 0-3 share the show record's word: the asked bit of player n is 1 << n, the given bit
+// four above it, and nobody reads another's.
+TEST(Performer, PlayersZeroToThreeKeepTheirBitsApart) {
+    PerformerRig rig;
+    ASSERT_TRUE(rig.make());
+    rig.record()->flags = 0;
+    for (int n = 0; n < 4; n++) {
+        common_data.rt.player_no = static_cast<uint8_t>(n);
+        EXPECT_FALSE(performer_player_bit(0)) << n;
+        EXPECT_FALSE(performer_player_bit(4)) << n;
+        performer_set_player_bit(0);
+        EXPECT_TRUE(performer_player_bit(0)) << n;
+        EXPECT_FALSE(performer_player_bit(4)) << n;
+        performer_set_player_bit(4);
+        EXPECT_TRUE(performer_player_bit(4)) << n;
+        EXPECT_EQ(rig.record()->flags, 0x11 * ((2 << n) - 1)) << n;
+    }
+}
+
 TEST(Performer, PlayerFourKeepsItsBitsInTheSecondSlot) {
     PerformerRig rig;
     ASSERT_TRUE(rig.make());
@@ -326,8 +444,7 @@
     ASSERT_NE(service_table_pointers().mikanbox_service, nullptr);
     ASSERT_NE(service_table_pointers().weather_service, nullptr);
     ASSERT_TRUE(rig.make());
-    uint8_t* record = player_current();
-    for (int s = 0; s < kPockets; s++) player_pocket_set(record, s, 0, 0);
+    rig.fill_pockets(0);
     rig.set_flags(0x800);
     rig.record()->flags = 0;
     rig.a->angle_to_player = 0;
@@ -341,6 +458,7 @@
     demo_board_set(4, 9, 1);
     performer_run_talk_proc(rig.a, play);
     EXPECT_EQ(rig.next_message(), 7064);
+    EXPECT_EQ(performer_idle_row(rig.a), kPerformerAskedIdle); // asked from here on
     EXPECT_TRUE(performer_player_bit(0));
     rig.window_waits(7064, 0);
     demo_board_set(4, 9, 2);
@@ -348,7 +466,8 @@
     performer_run_talk_proc(rig.a, play);
     EXPECT_EQ(rig.next_message(), 7069);
     EXPECT_EQ(rig.p()->show.requested_song, 26);
-    EXPECT_GE(player_pocket_find(record, 0x2A1A), 0);
+    EXPECT_EQ(rig.pocket_of(26), 0);
+    EXPECT_EQ(rig.free_pockets(), kPockets - 1);
     EXPECT_TRUE(rig.player_owns(26));
     EXPECT_FALSE(tag_music_owned(26)); // given, not stored in the house
     // The talk over: the show starts under the stage light and the weather clears.
